The payout benchmark's results are hard to read at the terminal. Codes such as rp011 do not say which list was measured, and the names say 3000 even when KZM_BENCH_PERSONS seeds another number. After the measurements, we want a short readable summary on standard error. It should give the real number of persons and say what each list is. The lines on standard output must stay exactly as they are.

For each procedure the program prints three lines to standard output: a time, a line count and a ratio to the plain pass over the plan rows. Each line starts with a code such as `rp02_3`, and nothing in the output says whether that code stands for a payout list, the drinks or the detailed list. The first two lines also carry the fixed text `month_3000`, while the number of persons comes from `bench::PersonsToSeed()`, which honours KZM_BENCH_PERSONS. A small run therefore labels its figures with a size it did not use, and the real size appears nowhere.

The obvious fix would be to put the real number into the printed names. I decide against it, because those lines have a strict form of name, value and unit, so a script probably reads them by name, and names that change with an environment variable could break it. I leave standard output alone and write the summary to standard error. `GivenConnection::open` already reports its failure reasons there, so the split between measured lines and text for a person is familiar in these benchmarks.

The number of persons has to be kept, so I store the result of `PersonsToSeed()` in `seeded` and pass that same value to `SeedPersons`. The seeding does not change, and the heading cannot disagree with it. Each entry of `runs` gains a `title` beside its `name` and `sql`. Four entries share the title "payout list", so the summary prints the code as well, which also lets a reader match a row to the measured lines. The statements themselves stay the same.

I collect the text in a `QString` and write it once after the loop. Writing each row as it is measured would interleave it with the three lines per procedure on a terminal, and the columns would be lost. The formatting happens after `Timed` has returned, so it is outside the measured time. When both streams go to one file, the summary may land before the measured lines because standard output is buffered; each stream is still in order within itself.

Take KZM_BENCH_PERSONS at 50, a pass of 4 ms, and an `rp011` run of 12 ms that returns 50 rows. Today the output has `rp011_month_3000 12 ms`, `rp011_month_3000_lines 50 lines` and `rp011_vs_scan_ratio 3.00 x`, with no sign of the 50 persons. With the change those three lines are the same, and standard error has a heading with "50 persons" and "4 ms", then a row with `rp011`, "payout list", 12 ms, 50 lines and 3.00 x the pass. A check should pin down that standard output keeps its names and that the summary has one row for each of the six entries. Whether the benchmark runner merges the two streams still has to be checked.

@@ -73,7 +73,8 @@
         return 1;
     fb::Database db;
     db.connect({path, testdb::user, testdb::password});
-    bench::SeedPersons(db, bench::PersonsToSeed());
+    const int seeded = bench::PersonsToSeed();
+    bench::SeedPersons(db, seeded);
     planMonth(db);
 
     int rows = 0;
@@ -84,21 +85,34 @@
     bench::Timed(db, scanSql, &rows);
     const double scan = bench::Timed(db, scanSql, &rows);
     std::printf("scan_month_plan_rows %.0f ms\n", scan);
+    // For a reader at the terminal: what each list is and the number of persons really seeded
+    // (the measured names always say 3000). Written to standard error after the measured lines.
+    QString summary = QString::asprintf(
+        "\nMarch 2025, %d persons; one pass over the plan rows: %.0f ms\n", seeded, scan);
     const struct {
         const char* name;
+        const char* title; // in the summary
         const char* sql;
     } runs[] = {
-        {"rp02_3", "select * from PKZM_RP02_3('01.03.2025', '31.03.2025', -1, 0)"},
-        {"rp011", "select * from PKZM_RP011('01.01.2026', '01.03.2025', '31.03.2025', -1)"},
-        {"rp011_1", "select * from PKZM_RP011_1('01.01.2026', '01.03.2025', '31.03.2025', -1)"},
-        {"rp02_2", "select * from PKZM_RP02_2('01.03.2025', '31.03.2025', -1, 0)"},
-        {"rp03", "select * from PKZM_RP03('31.03.2025', -1, 0)"},
-        {"rp04_2", "select * from PKZM_RP04_2('01.03.2025', '31.03.2025', -1)"},
+        {"rp02_3", "payout list",
+         "select * from PKZM_RP02_3('01.03.2025', '31.03.2025', -1, 0)"},
+        {"rp011", "payout list",
+         "select * from PKZM_RP011('01.01.2026', '01.03.2025', '31.03.2025', -1)"},
+        {"rp011_1", "payout list",
+         "select * from PKZM_RP011_1('01.01.2026', '01.03.2025', '31.03.2025', -1)"},
+        {"rp02_2", "payout list",
+         "select * from PKZM_RP02_2('01.03.2025', '31.03.2025', -1, 0)"},
+        {"rp03", "drinks given out", "select * from PKZM_RP03('31.03.2025', -1, 0)"},
+        {"rp04_2", "detailed list of all units",
+         "select * from PKZM_RP04_2('01.03.2025', '31.03.2025', -1)"},
     };
     for (const auto& r : runs) {
         const double ms = bench::Timed(db, QLatin1String(r.sql), &rows);
         std::printf("%s_month_3000 %.0f ms\n", r.name, ms);
         std::printf("%s_month_3000_lines %d lines\n", r.name, rows);
         std::printf("%s_vs_scan_ratio %.2f x\n", r.name, ms / scan);
+        summary += QString::asprintf("%-8s %-27s %8.0f ms %8d lines %8.2f x the pass\n", r.name,
+                                     r.title, ms, rows, ms / scan);
     }
+    std::fputs(qPrintable(summary), stderr);
 }
